Once a folder inside the vault is open, the file pane offers no way back out of it. Enter on a folder's row goes in, but no key leads out, so the user has to find the parent in the folder tree. Please add a way to go one folder up: a button beside the path label, unavailable when there is no folder above, and Backspace and Alt+Up in both the list and the gallery. The folder just left should then be selected and in sight if the parent lists it, with the button also handing the keyboard to the file pane.

The file pane is good at going down and has nothing for going up. `handle_list_key` takes Space, the menu key and Shift+F10 among others, but it has no case for Backspace or for Alt+Up, so both end in its default branch, return false and pass on to the view. The row above the files holds only the path label and the gallery switch. The label already says where the user is, yet nothing beside it leads out of that folder.

The tree on the other side can do it, but that means leaving the pane, finding the parent row and then coming back. For somebody who works with the keyboard this breaks the rhythm, because Enter on a folder's row goes in and no key is its counterpart. The counterpart belongs where the other list keys are, and a button belongs next to the label for those who use the pointer.

The first question is what "above" means. I could read the stored parent of the current folder from `state_`, but that text may name a folder that does not exist, or be part of a loop. The folder tree resolves both: every folder gets exactly one row, and a folder with a missing parent sits at the top level. The path label is built from those rows as well. If I take the parent of the current folder's tree row, the button always leads to the place that the label shows one step earlier.

So `row_above_current` is simply `folder_row(current_folder_id())` followed by `parent()`. The root row has no parent, and a folder that is not in the tree gives an invalid index, whose parent is invalid too. One validity check therefore covers the root, a cleared tree and a folder that has disappeared.

The move itself should go through `select_folder`, which is the public way to choose a folder and which already updates the tree selection, the label and the file rows. Setting the current folder by hand would duplicate that and could leave the tree pointing elsewhere. One detail needs care: `current_folder_id()` returns a reference to the member that the choice overwrites. I have to copy the id of the folder being left before I call `select_folder`, or I would afterwards look for the parent inside its own list.

Arriving in the parent with no row selected would be a poor result, because the user loses the place they came from. After the move I look for the left folder among the rows of `file_model()` and make it both current and selected. The selection has to cover the whole row, hence the `Rows` flag, since `selected_ids` probably counts only rows that are selected in full. The list and the gallery share one selection model, so setting it through `file_tree()` serves both, and the scroll goes to whichever view `file_view()` returns.

The left folder may have no row in the parent's list. A folder whose stored parent names nothing hangs under the root in the tree, while the root's list holds only items stored at the top level. In that case the loop in `select_listed_item` ends without a match and selects nothing. I think that is right: the move still happens, and there is no honest row to mark.

Take a root that holds folder `a`, named A, which holds folder `b`, named B, with `b` on show. The label reads "כספת ראשית / A / B". Under the present lines Backspace reaches the default branch, `handle_list_key` returns false and the folder on show is still `b`. Under the new lines the row above `b` is `a`, so `select_folder("a")` runs, the label becomes "כספת ראשית / A", and `selected_ids()` gives `b` alone. Enter would then go straight back into B.

Now take the same vault with the root on show. The root's row has no parent, so `go_to_parent_folder` returns before it touches anything and the user's selection stays as it was. The key still counts as handled, in the same spirit as Space, which is taken even when there is nothing to view. Plain Up is different: its modifiers are not exactly Alt, so the case returns false and the arrow moves through the rows as before. The same holds for Backspace with Ctrl or Shift, which I leave to the view.

The button needs to show when it has no use. Its state depends on the folder on show, and that changes in `on_folder_select`, so that is where I refresh it, next to the label text. A connection to the tree's selection signal would look neater, but `select_folder` blocks that signal and calls `on_folder_select` directly, so the button would miss the choices made from code. `clear_panes` empties the tree without choosing a folder, so it needs its own refresh; otherwise an enabled button would remain over empty panes.

There is no member for the button, and I do not want to widen the class declaration for a widget that is touched from one helper. The button gets an object name, as the other widgets here do, and `update_up_button` finds it with `findChild`. The lookup runs once per folder choice over a small set of widgets, which should not matter. The helpers can be free functions in the anonymous namespace, because everything they call is public on `VaultBrowser` or its models. The declaration's comment on `handle_list_key` names its keys and will lag behind by these two, which is harmless but worth mending when that header is next opened.

Focus deserves a thought. If the button is reached with Tab and pressed, and the parent is the root, it becomes disabled while it holds the focus, and Qt passes the focus on to some other widget. Since the left folder has just been selected in the file pane, the click handler gives the focus to `file_view()` after the move. The user can then press Enter or an arrow at once, and it does not matter where Qt would have sent the focus. The keys need nothing of the kind, because they arrive while the view already has it.

In the layout I put the button between the label, which stretches, and the gallery switch, so the label keeps its edge and the switch stays at the far end. It starts disabled because no folder has been chosen when the widgets are built. The comment in `eventFilter` that promises the arrows to the view needs a small correction, because Alt+Up no longer goes there.

Tests should fix the nested case first: from `b`, Backspace shows `a` with `b` selected, and a second one shows the root with `a` selected. The same should hold for Alt+Up and with the gallery on. Then the root, where Backspace changes neither folder nor selection and the button is disabled, and plain Up, which must still move the current row. A folder with an unknown parent should lead to the root with nothing selected. Finally, `clear_panes` called from inside a subfolder should leave the button disabled.

@@ -5,7 +5,8 @@
  * list and the gallery share one model and one selection, and eventFilter treats them alike. Moves
  * and new folders are applied to the VaultState here, while opening, adding, extracting, deleting
  * and locking leave as signals. The panes stay empty until refresh_folder_tree has filled the tree
- * and a folder is selected.
+ * and a folder is selected. The button beside the path label, and Backspace and Alt+Up in the list
+ * or the gallery, go through select_folder to the folder above the one on show.
  */
 #include "browser/vault_browser.h"
 
@@ -123,6 +124,49 @@
     }
 };
 
+// The object name of the button that leads one folder up; update_up_button finds it by this name.
+const QString kUpButtonName = QStringLiteral("btn_up");
+
+// The tree row above the folder on show. It is invalid for the root, and also when the tree has no
+// row for the folder. The tree is asked and not the stored "parent", which may name no folder or
+// close a loop; so the way up always agrees with the path label.
+QModelIndex row_above_current(const VaultBrowser& browser) {
+    return browser.folder_row(browser.current_folder_id()).parent();
+}
+
+// Makes one item of the folder on show the current and only selected row and brings it into sight.
+// Does nothing when the folder does not list the item.
+void select_listed_item(const VaultBrowser& browser, const std::string& id) {
+    const FileListModel* model = browser.file_model();
+    const int n = model->rowCount();
+    for (int row = 0; row < n; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (item_id(index) != id) continue;
+        // The whole row, as a click in the list selects it. The gallery shares this selection.
+        browser.file_tree()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        browser.file_view()->scrollTo(index);
+        return;
+    }
+}
+
+// Shows the folder above the one on show, with the folder just left selected in it. At the root
+// nothing changes.
+void go_to_parent_folder(VaultBrowser& browser) {
+    const QModelIndex above = row_above_current(browser);
+    if (!above.isValid()) return;
+    // A copy, because select_folder overwrites the id that current_folder_id refers to.
+    const std::string left = browser.current_folder_id();
+    browser.select_folder(item_id(above));
+    select_listed_item(browser, left);
+}
+
+// The button can be pressed only while there is a folder above the one on show.
+void update_up_button(const VaultBrowser& browser) {
+    if (auto* button = browser.findChild<QToolButton*>(kUpButtonName))
+        button->setEnabled(row_above_current(browser).isValid());
+}
+
 QFrame* transparent_frame() {
     auto* f = new QFrame;
     f->setFrameShape(QFrame::NoFrame);  // paints no background of its own
@@ -244,9 +288,26 @@
     btn_gallery_->setStyleSheet(QStringLiteral(
         "QToolButton { padding: 3px 10px; border: 1px solid #7f8c8d; border-radius: 4px; }"
         "QToolButton:checked { background-color: #3498db; color: white; border-color: #2980b9; }"));
+    // The way to the folder above, between the path label and the gallery's switch.
+    auto* btn_up = new QToolButton;
+    btn_up->setObjectName(kUpButtonName);
+    btn_up->setText(r(QStringLiteral("למעלה")));
+    btn_up->setToolTip(r(QStringLiteral("לתיקייה שמעל (Backspace)")));
+    btn_up->setCursor(Qt::PointingHandCursor);
+    btn_up->setStyleSheet(QStringLiteral(
+        "QToolButton { padding: 3px 10px; border: 1px solid #7f8c8d; border-radius: 4px; }"
+        "QToolButton:disabled { color: #95a5a6; border-color: #bdc3c7; }"));
+    btn_up->setEnabled(false);  // until a folder below the root is on show
+    connect(btn_up, &QToolButton::clicked, this, [this] {
+        go_to_parent_folder(*this);
+        // The folder just left is selected there, so the keys should act on it at once. At the
+        // root the button is disabled and could not keep the focus anyway.
+        file_view()->setFocus(Qt::OtherFocusReason);
+    });
     auto* path_row = new QHBoxLayout;
     path_row->setContentsMargins(0, 0, 5, 0);
     path_row->addWidget(lbl_current_path_, 1);
+    path_row->addWidget(btn_up);
     path_row->addWidget(btn_gallery_);
     file_l->addLayout(path_row);
 
@@ -437,8 +498,8 @@
                 break;
         }
     } else if (watched == file_tree_) {
-        // Keys that handle_list_key does not take go on to the view, so arrows and letter search
-        // keep working.
+        // Keys that handle_list_key does not take go on to the view, so plain arrows and letter
+        // search keep working.
         if (event->type() == QEvent::KeyPress && handle_list_key(static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == file_tree_->header()->viewport()) {
         // A double click on the headings, too, acts on the selection.
@@ -684,6 +745,8 @@
     // root alone.
     if (!names.isEmpty()) path += QStringLiteral(" / ") + names.join(QStringLiteral(" / "));
     lbl_current_path_->setText(r(path));
+    // Here and not on the tree's selection signal, which select_folder blocks.
+    update_up_button(*this);
     refresh_file_list();
 }
 
@@ -728,6 +791,8 @@
         folder_model_->clear();
     }
     file_model_->clear();
+    // With no rows in the tree there is no folder above, whatever current_folder_id_ still says.
+    update_up_button(*this);
     thumbnails_->drop_all();
 }
 
@@ -824,6 +889,16 @@
             // own selection handling.
             view_selected();
             return true;
+        case Qt::Key_Backspace:
+            if (mods != Qt::NoModifier) return false;
+            // Taken at the root as well, where it changes nothing.
+            go_to_parent_folder(*this);
+            return true;
+        case Qt::Key_Up:
+            // Only with Alt; the plain arrow moves through the rows and belongs to the view.
+            if (mods != Qt::AltModifier) return false;
+            go_to_parent_folder(*this);
+            return true;
         case Qt::Key_Menu:
             show_context_menu_at_selection();
             return true;
